The MediaDevices tests only exercise a handler that succeeds, and succeeds at once. A real screen capturer can also refuse a request it has taken, or answer it later, and nothing checks what the caller gets then. Please cover a refused capture, with its code, message and native error number, and a refused screen listing. Also cover a capture left open until the handler answers, even if that handler is removed meanwhile. The existing declined capture should be checked for its error code too, so that the engine's own failure cannot be confused with a handler's refusal.

MarkedRequestHandler can do two things with a request today: decline it with nullopt, or take it and succeed. When it takes a capture, it records the device, builds a MediaStream with one video track and returns it through readyFuture. When it takes a listing, it returns a ready vector with one DesktopSource. Both futures are already finished when MediaDevices receives them, and both hold a value, not an error.

The contract is wider than that. DisplayMediaResult and DesktopSourcesResult are std::expected types whose error carries a code, a message and an optional nativeCode, and the handler answers what it takes through a future. So a handler may take a request and then refuse it, or take it and answer much later. A screen capturer on a desktop platform probably does both, because the user has to grant permission first.

The first risk is that a refusal gets mistaken for a decline. If MediaDevices ever looked inside the handler's answer and fell back to its own when it found an error, a marked capture would still fail and a screen listing would turn into a successful empty list. The present tests would pass in that case, because their handler does not produce an error. The caller would lose the reason for the refusal, and for a listing it would not even learn that something had failed.

To cover this I give MarkedRequestHandler an optional refusal. When it is set, the handler still applies its own test of what it takes, and only then answers with the error. The order matters: in getDisplayMedia the check comes after the mark has been examined and the device recorded, and in getDesktopSources it comes after the return of nullopt for mixed or empty types. A refusal is therefore an answer to a request that was taken, and what the handler declines is the same as before. Tests that leave refusal empty get the same stream and the same source as now.

A separate handler class that always fails would also work, but it would blur the distinction I want to pin. With the same handler and the same mark, the only difference between the successful capture and the refused one is the refusal itself. Take a capture with lumarisUseScreenCaptureKit set to true. Under the present lines it can only yield a stream with one video track. With refusal set to NotAllowedError, a message and -3801, the caller should receive exactly those three values. A listing for "screen" yields Main Screen today and should yield the NotAllowedError code when refused.

The native number deserves its own check. It is optional, so code that rebuilt the error from its code and message alone would compile and drop the number without a sound. For the listing I check only the code, since the point there is that the result is a failure at all and not the empty list that MediaDevices gives for a declined listing.

The second gap is time, and a ready future cannot show it. I add a small handler that holds a QPromise, starts it on construction and returns its future for any capture request. It declines listings, because the open answer I want to pin concerns the capture. The test then controls the moment of the answer without a timer or a second thread, so there is nothing to race. Right after the request the future must not be finished, which shows that MediaDevices does not put an answer of its own in place of the pending one.

While that request is open, the test removes the handler by setting a null one. A second capture must then fail, since there is no handler to take it, while the first must still be unfinished. When the promise finally receives a stream, the first caller must get that same shared pointer, not merely some stream. The test keeps its own shared_ptr to the handler, so the promise outlives the removal. What happens when the last reference to the handler goes away with a request open is a different question, and I do not mean to settle it here.

The present check on the unmarked capture only says that it fails. That is too weak next to a handler that can fail as well, because any error would satisfy it. I tighten it to expect NotSupportedError. The engine's own implementation answers whatever the handler declines, so this is probably the same answer that a capture gets with no handler set at all. The check has to stop the test if the result unexpectedly holds a value, because error() may not be read then.

Beyond that, the opening comment should say that a taken request belongs to the handler even when the answer is a refusal or comes late, since it now describes only the split between taking and leaving. QPromise is used by name, so I include its header directly and do not rely on the one for ready futures. No production code needs to change: forwarding the handler's future satisfies each of these checks.

@@ -3,10 +3,13 @@
  * handler. The handler answers with a future for what it takes and with nullopt for what it
  * leaves, and MediaDevices then gives its own answer: a failed capture or an empty list. Results
  * are unwrapped in two steps, first that the wait finished and then that the operation succeeded.
+ * A request the handler has taken is its own to answer, also when it refuses or answers late.
  */
 #include "media_devices.hpp"
 #include "event_wait.hpp"
 #include "ready_future.hpp"
+
+#include <QPromise>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
         // Recorded only after the mark is checked, so a declined request leaves the previous
         // device in place.
         lastDevice = constraints.deviceId;
+        if (refusal) return readyFuture<DisplayMediaResult>(std::unexpected(*refusal));
         auto stream = std::make_shared<MediaStream>("capture");
         stream->addTrack(MediaStreamTrack::createVideoTrack("screen", std::make_shared<VideoTrackSource>(30)));
         return readyFuture<DisplayMediaResult>(stream);
@@ -38,10 +42,29 @@
         if (types.empty() || std::ranges::any_of(types, [](const auto& type) { return type != "screen"; })) {
             return std::nullopt;
         }
+        if (refusal) return readyFuture<DesktopSourcesResult>(std::unexpected(*refusal));
         return readyFuture<DesktopSourcesResult>(std::vector<DesktopSource>{{"69733378", "Main Screen", "screen"}});
     }
 
     std::optional<std::string> lastDevice;
+    // When set, the answer to whatever the handler takes; what it declines stays the same.
+    std::optional<MediaDevicesError> refusal;
+};
+
+// Takes any capture request and leaves it open until the test finishes the promise.
+class PendingCaptureHandler : public DisplayMediaHandler {
+public:
+    PendingCaptureHandler() { answer.start(); }
+
+    std::optional<QFuture<DisplayMediaResult>> getDisplayMedia(const DisplayMediaConstraints&) override {
+        return answer.future();
+    }
+
+    std::optional<QFuture<DesktopSourcesResult>> getDesktopSources(const std::vector<std::string>&) override {
+        return std::nullopt;
+    }
+
+    QPromise<DisplayMediaResult> answer;
 };
 
 TEST(MediaDevices, WithoutAHandlerCaptureFailsAndNoSourceIsListed) {
@@ -73,7 +96,8 @@
     unmarked.mandatory["lumarisUseScreenCaptureKit"] = false;
     const auto ownPath = await(devices.getDisplayMedia(unmarked));
     ASSERT_TRUE(ownPath);
-    EXPECT_FALSE(*ownPath);
+    ASSERT_FALSE(*ownPath);
+    EXPECT_EQ(ownPath->error().code, "NotSupportedError");
 
     const auto screens = await(devices.getDesktopSources({"screen"}));
     ASSERT_TRUE(screens && *screens);
@@ -88,5 +112,48 @@
     }
 }
 
+TEST(MediaDevices, ARefusalByTheHandlerReachesTheCallerUnchanged) {
+    MediaDevices devices;
+    auto handler = std::make_shared<MarkedRequestHandler>();
+    handler->refusal = MediaDevicesError{"NotAllowedError", "Screen recording is not permitted", -3801};
+    devices.setDisplayMediaHandler(handler);
+
+    DisplayMediaConstraints marked;
+    marked.mandatory["lumarisUseScreenCaptureKit"] = true;
+    const auto capture = await(devices.getDisplayMedia(marked));
+    ASSERT_TRUE(capture);
+    ASSERT_FALSE(*capture);
+    EXPECT_EQ(capture->error().code, "NotAllowedError");
+    EXPECT_EQ(capture->error().message, "Screen recording is not permitted");
+    EXPECT_EQ(capture->error().nativeCode, -3801);
+    // A refused listing is an error, not the empty list that a declined one gets.
+    const auto sources = await(devices.getDesktopSources({"screen"}));
+    ASSERT_TRUE(sources);
+    ASSERT_FALSE(*sources);
+    EXPECT_EQ(sources->error().code, "NotAllowedError");
+}
+
+TEST(MediaDevices, ATakenCaptureStaysOpenUntilItsHandlerAnswers) {
+    MediaDevices devices;
+    auto handler = std::make_shared<PendingCaptureHandler>();
+    devices.setDisplayMediaHandler(handler);
+    const auto open = devices.getDisplayMedia({});
+    EXPECT_FALSE(open.isFinished());
+
+    // Removing the handler decides later requests only; the open one still waits for its answer.
+    devices.setDisplayMediaHandler(nullptr);
+    const auto later = await(devices.getDisplayMedia({}));
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(*later);
+    EXPECT_FALSE(open.isFinished());
+
+    const auto stream = std::make_shared<MediaStream>("late");
+    handler->answer.addResult(DisplayMediaResult(stream));
+    handler->answer.finish();
+    const auto captured = await(open);
+    ASSERT_TRUE(captured && *captured);
+    EXPECT_EQ(**captured, stream);
+}
+
 }  // namespace
 }  // namespace lumaris::webrtc
